In games too large for the bit set, SystemStore::accept() can fail halfway. It adds the line to the accepted list first and then indexes its 15 groups of four in the hash set. If memory runs out while that set grows, the line stays listed and counted, but only some of its groups are indexed. shares_four() can then pass a candidate that has four numbers in common with a listed line. A failed accept() should leave both the list and the index as they were and still let the exception through. Successful calls should give the same results as today.

The store has one invariant that matters: every line in accepted_store_ has all of its groups of four in the index. shares_four() answers from the index alone, so a listed line with missing groups produces wrong answers without any sign of trouble. accept() is the only place here that writes both sides, so it has to keep them in step even when it fails.

Today accept() starts with accepted_store_.push_back(drawn) and only then touches the index. For the two array indexes, partners_ and bits_, this order is sound. The constructor assigns both at their full size, so once the push_back succeeds, the rest is arithmetic and or-ing into existing words. If the push_back itself throws, nothing has been changed yet.

The hash set branch is different. It calls groups_.insert() 15 times, and any of those calls may have to double the slot array, which allocates. The doubling itself is safe, because the new array is allocated before anything is swapped. The sequence of 15 calls is not safe. If the doubling fails partway through, the groups already inserted stay in the set, the later ones never arrive, and the line is already in the list.

Take a game of 200 numbers, which uses the hash set, and accept 1 2 3 4 5 6 followed by 10 20 30 40 50 60. After the first line the set holds 15 keys in 32 slots. The second line's first group, 30 40 50 60, still fits as the 16th key, but its next group needs a doubling to 64 slots. Suppose that allocation throws. The list now holds two lines, while the index knows only one group of the second. The candidate 10 20 30 40 70 80 has four numbers in common with the second line, yet shares_four() returns false for it.

Moving the push_back behind the insertions would only turn the error around. In the same example the list would hold one line, but the index would still contain 30 40 50 60 from a line that was never accepted. A later attempt at 10 20 30 40 50 60 would then be rejected because of its own leftover. Undoing the insertions is not possible either, since GroupSet has no erase, and its reserve() empties the set, so it cannot be used to make room in advance.

What does work is to finish everything that can throw before changing anything in the store. The set grows when an insertion would make it more than half full, so whether 15 more keys fit can be worked out beforehand from size() and memory_bytes(). If they fit, the push_back is the only step that can throw, and the present order is already right. If they do not fit, I copy the set, insert the 15 groups into the copy, push the line, and move the copy into groups_ last.

With the same example, the second line finds 15 keys in 32 slots. Twice 30 is 60, which is more than 32, so the copy is taken and the copy is what grows to 64 slots. If the copying, the doubling or the push_back throws, groups_ still has its 15 keys and the list still has one line. The caller gets the exception, and the second line can be offered again later without being rejected by a leftover of itself. If nothing throws, the set ends with 30 keys in 64 slots, exactly as it does today.

The cost is small. Callers test a candidate with shares_four() before accepting it, so a line normally brings 15 new groups, and the copy is made only for a line that would have made the set grow anyway. That work already went through every slot, so the average cost per line stays constant. Peak memory does rise at those moments: the old array, its copy and the doubled array exist together, which is four times the old size instead of three. I accept that, because running out there now leaves the store intact.

The room check rests on two details of GroupSet. It has to mirror the growth rule in insert(), which compares twice the new key count with the number of slots. It also derives the slot count from memory_bytes(), which reports vector capacity. The slot vectors are always built at their final size, so capacity and size should agree on the usual standard libraries. The last step has to be free of exceptions as well, and a static_assert that Groups is nothrow move assignable makes the compiler check that.

With the hash set handled at the top of accept(), the remaining code serves only games with an array index. Parts can then be computed without the empty fallback, and the loop over quads_of_six no longer needs to ask which index is in use. I also want a comment at the allocation in the constructor, because the safety of that path depends on both arrays having their full size from the start.

A test should use a game size above largest_bit_set_game() and an allocator hook that fails the nth allocation, for increasing n. After each failure, accepted_count() and index_bytes() should be unchanged, the refused line should still pass shares_four(), and accepting it again should succeed. A plain test should also accept enough lines to pass several doublings and compare shares_four() with a direct count of common numbers, which covers the move from the old set to the grown copy.

@@ -2,9 +2,14 @@
  * Keeps the accepted lines and tells whether a new one has four numbers in common with any of
  * them. The constructor picks the index by game size: partner words per group of three, one bit
  * per group of four, or else a hash set of packed groups. accept() writes the index that
- * shares_four() reads, so both must choose their branch alike.
+ * shares_four() reads, so both must choose their branch alike. A line is in the list exactly when
+ * all its groups are in the index: when memory runs out, accept() throws and changes neither.
  */
 #include "tamber/system_store.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "six_number/groups_of_six.h"
 #include "tamber/binomial.h"
@@ -19,6 +24,22 @@
 
 constexpr std::uint64_t bit_set_limit = std::uint64_t{1} << 24;  // bits, 2 MiB
 
+// accept() puts a grown set in place as its last step, which therefore must not throw.
+static_assert(std::is_nothrow_move_assignable_v<Groups>);
+
+// True when the set takes `count` more keys without growing, and so without allocating. It is kept
+// at most half full, and its memory is one key per slot.
+bool has_room(const Groups& groups, std::size_t count) {
+  const std::size_t slots = groups.memory_bytes() / sizeof(std::uint64_t);
+  return 2 * (groups.size() + count) <= slots;
+}
+
+// Inserts the 15 groups of four of six ascending numbers. When the set has to grow and cannot,
+// this throws with some of the groups inserted.
+void insert_quads(Groups& groups, const Combination& s) {
+  for (const auto& q : quads_of_six) groups.insert(Groups::key_of(s, q));
+}
+
 }  // namespace
 
 // The largest n whose groups of four fit in the limit of 16777216 bits: C(143, 4) is 16701685 and
@@ -32,6 +53,8 @@
 SystemStore::SystemStore(int game_size) {
   if (game_size >= 6 && game_size <= largest_bit_set_game()) {
     const auto n = static_cast<std::size_t>(game_size);
+    // Either index gets its full size here, so that in these games accept() allocates for the list
+    // of lines only.
     if (game_size <= 63) {
       partners_.assign(static_cast<std::size_t>(binomial(game_size, 3)), 0);
     } else {
@@ -75,13 +98,31 @@
     }
     return false;
   }
+  // The set holds all 15 groups of every line in the list, and no group of a line that accept()
+  // failed to keep.
   return groups_.contains_any(s, quads_of_six);
 }
 
-// The list keeps the numbers in draw order; the index needs the same numbers ascending.
+// The list keeps the numbers in draw order; the index needs the same numbers ascending. Whatever
+// may throw comes before the first change to the store.
 void SystemStore::accept(const Combination& drawn, const Combination& s) {
+  if (!uses_bit_set()) {
+    if (has_room(groups_, quads_of_six.size())) {
+      accepted_store_.push_back(drawn);
+      insert_quads(groups_, s);
+      return;
+    }
+    // The set has to grow, which may fail between two groups, and a group cannot be taken out
+    // again. So a copy grows, and replaces the set once the line is in the list.
+    Groups grown = groups_;
+    insert_quads(grown, s);
+    accepted_store_.push_back(drawn);
+    groups_ = std::move(grown);
+    return;
+  }
+  // From here on only the list allocates; the index has had its full size from the start.
   accepted_store_.push_back(drawn);
-  const Parts parts = uses_bit_set() ? parts_of(s) : Parts{};
+  const Parts parts = parts_of(s);
   if (!partners_.empty()) {
     const std::uint64_t line = held(s);
     for (const auto& t : triples_of_six) {
@@ -97,12 +138,8 @@
     return;
   }
   for (const auto& q : quads_of_six) {
-    if (!bits_.empty()) {
-      const std::uint64_t r = rank(parts, q);
-      bits_[r >> 6] |= std::uint64_t{1} << (r & 63);
-    } else {
-      groups_.insert(Groups::key_of(s, q));
-    }
+    const std::uint64_t r = rank(parts, q);
+    bits_[r >> 6] |= std::uint64_t{1} << (r & 63);
   }
 }
 
